The tests for storing a texture level only ever pack a level of one texel, so the pitch argument never decides where anything lands. A mistake in stepping from row to row, or a write into the spare bytes after a row, would go unnoticed, although locked textures often have such bytes. Please cover storing a small image of several rows, with tightly packed rows and with padded ones, for texel sizes of one to four bytes. Texels must land where the pitch puts them, and bytes outside the rows must stay untouched.

Store takes a destination and a pitch, and its contract is to write the texels row by row, pitch bytes apart. StoredTexel builds a 1 x 1 level and calls level.Store(bytes, 4). With one row, the row offset is zero whatever the pitch is, so that call says a lot about how a texel is packed and nothing about how rows are spaced. The comment at the top of the file describes the same scope: bit for bit in each layout, and nothing written past one texel.

The gap matters because the pitch is the part of the contract that the caller does not choose. A locked level reports its own pitch, which can be larger than the width times the texel size. If Store advanced by RowBytes() instead of pitch, a small texture with tight rows would look right and one with padded rows would come out skewed. StoredTexel would return the correct value in both cases.

Take a 5 x 3 image in D3DFMT_R8G8B8. A row holds 5 * 3 = 15 bytes. With 8 bytes of padding the pitch is 23, so the second row must begin at byte 23 and bytes 15 to 22 must keep their old content. An implementation that ignored the pitch would put the second row at byte 15. The present check cannot tell the two apart, since its only texel sits at byte 0 either way. The new test reads the second row from byte 23 and also checks bytes 15 to 22, so it fails on both counts.

For the expected values I want something already trusted and not a second packing routine inside the test. StoredTexel is that source: it returns the packed value of one ARGB word in a given format, and the packing test around it compares it with literal constants. A level built at the image's own size without dithering is only converted, so each texel of the 5 x 3 level should pack exactly as the same colour does alone. Comparing the two keeps the new test about placement and leaves the bit layouts to the packing test.

I considered building a whole expected buffer and comparing it with the stored one in a single assertion. It would be shorter, but a failure would print two byte arrays and leave the reader to work out which texel moved. Checking texel by texel lets the message give the format, the pitch and the position, which is what someone needs when row stepping breaks.

Reading a texel back is currently a loop inside StoredTexel that joins bytesPerTexel bytes in little-endian order. The new test needs the same operation at arbitrary addresses, so I move it into a helper, ReadTexel, and let StoredTexel call it. The fill byte 0xAA becomes the constant kUntouched for the same reason: both places prefill a buffer and later look for changes. StoredTexel's results do not change. For 0x00123456 in D3DFMT_R8G8B8 the buffer holds 56 34 12 AA in hexadecimal, and the function still checks the last byte and returns 0x123456.

The formats are chosen by texel size, because that is what enters the address arithmetic: D3DFMT_A8R8G8B8 has four bytes, D3DFMT_R8G8B8 three, D3DFMT_R5G6B5 two and D3DFMT_A8 one. Running every layout would repeat the packing test without exercising another stride. The image is 5 wide and 3 high so that swapping the two sides would show, and three rows mean that the pitch is applied more than once.

Both pitches are useful. The tight one, with no padding, is the smallest valid value, and the padded one separates pitch from row size. I use 8 spare bytes because that keeps each row start aligned to the texel size for the one-, two- and four-byte formats. Store may well write whole words, and an odd pitch could then raise a misalignment question that has nothing to do with this test.

Writes past the end need care in the tight case. There, a byte written past one row falls on the start of the next row and is probably overwritten by it, so only an overrun of the last row is detectable. I therefore allocate 8 guard bytes after the last row and check them for both pitches. In the padded case the bytes between RowBytes() and the pitch are checked in each row, which catches an overrun wherever it happens.

The test also asserts that RowBytes() equals five texels before deriving a pitch from it, since a wrong row size would make the later failures confusing. The buffer is a std::vector, so I include <vector> directly and do not lean on another header for it. The comment at the top should mention the rows and pitches too, as its account of what is checked for Store would otherwise be incomplete. TextureLevel itself needs no change.

@@ -3,14 +3,16 @@
  * storage. BuildFromImage is checked against a direct double-precision tent filter (TentWeights
  * and Reference), against point sampling, and for dithering over 4x4 blocks. BuildHalf is checked
  * against a plain 2x2 average for every level of a mip chain. Store is checked bit for bit in each
- * layout, including that it writes nothing past one texel. Value(x, y, f) reads field f of an
- * output texel; for A8R8G8B8 the fields run A, R, G, B, as kArgbShifts assumes.
+ * layout, including that it writes nothing past one texel, and over several rows at a tight and at
+ * a padded pitch, where the bytes outside the rows must stay as they were. Value(x, y, f) reads
+ * field f of an output texel; for A8R8G8B8 the fields run A, R, G, B, as kArgbShifts assumes.
  */
 #include "d3dx/image/texture_level.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/support/image_file_writers.h"
 
@@ -223,24 +225,32 @@
     }
 }
 
-// Packs one texel into the format and returns its bytes as a little-endian value. The buffer is
-// prefilled with 0xAA, so any byte beyond bytesPerTexel that Store changes shows up.
+// Fills the output buffers before Store runs, so that a byte it should have left alone shows up.
+constexpr uint8_t kUntouched = 0xAA;
+
+// Reads one stored texel as a little-endian value.
+uint32_t ReadTexel(const uint8_t* bytes, unsigned bytesPerTexel) {
+    uint32_t value = 0;
+    for (unsigned b = 0; b < bytesPerTexel; ++b) {
+        value |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+    }
+    return value;
+}
+
+// Packs one texel into the format and returns its bytes as a little-endian value, checking that
+// Store changes no byte beyond bytesPerTexel.
 uint32_t StoredTexel(D3DFORMAT format, uint32_t argb) {
     const TexelLayout& layout = *FindTexelLayout(format);
     TextureLevel level;
     EXPECT_EQ(level.BuildFromImage(ToDecoded(TestImage{1, 1, {argb}}), 1, 1, layout,
                                    ResampleFilter::kTent, false),
               S_OK);
-    uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    uint8_t bytes[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     level.Store(bytes, 4);
-    uint32_t value = 0;
-    for (unsigned b = 0; b < layout.bytesPerTexel; ++b) {
-        value |= static_cast<uint32_t>(bytes[b]) << (8 * b);
-    }
     for (unsigned b = layout.bytesPerTexel; b < 4; ++b) {
-        EXPECT_EQ(bytes[b], 0xAA) << "wrote past the texel of format " << format;
-    }
-    return value;
+        EXPECT_EQ(bytes[b], kUntouched) << "wrote past the texel of format " << format;
+    }
+    return ReadTexel(bytes, layout.bytesPerTexel);
 }
 
 TEST(TextureLevelTest, TexelsArePackedInEachFormat) {
@@ -276,4 +286,40 @@
     EXPECT_EQ(FindTexelLayout(D3DFMT_P8), nullptr);
 }
 
+TEST(TextureLevelTest, RowsAreStoredAtThePitchLeavingThePaddingAlone) {
+    const TestImage image = PatternImage(5, 3, true);
+    // One format for each texel size, from four bytes down to one.
+    const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5, D3DFMT_A8};
+    for (D3DFORMAT format : formats) {
+        const TexelLayout& layout = *FindTexelLayout(format);
+        TextureLevel level;
+        ASSERT_EQ(level.BuildFromImage(ToDecoded(image), 5, 3, layout, ResampleFilter::kTent,
+                                       false),
+                  S_OK);
+        ASSERT_EQ(level.RowBytes(), 5u * layout.bytesPerTexel);
+        for (size_t padding : {0u, 8u}) {
+            const size_t pitch = level.RowBytes() + padding;
+            // Eight guard bytes follow the last row, so an overrun shows at the tight pitch too.
+            std::vector<uint8_t> bytes(pitch * 3 + 8, kUntouched);
+            level.Store(bytes.data(), pitch);
+            for (uint32_t y = 0; y < 3; ++y) {
+                const uint8_t* row = bytes.data() + y * pitch;
+                for (uint32_t x = 0; x < 5; ++x) {
+                    // Each texel packs as it does alone; only its place depends on the pitch.
+                    EXPECT_EQ(ReadTexel(row + x * layout.bytesPerTexel, layout.bytesPerTexel),
+                              StoredTexel(format, image.At(x, y)))
+                        << "format " << format << " pitch " << pitch << " at " << x << "," << y;
+                }
+                for (size_t b = level.RowBytes(); b < pitch; ++b) {
+                    EXPECT_EQ(row[b], kUntouched)
+                        << "format " << format << " padding byte " << b << " of row " << y;
+                }
+            }
+            for (size_t b = pitch * 3; b < bytes.size(); ++b) {
+                EXPECT_EQ(bytes[b], kUntouched) << "format " << format << " wrote past the rows";
+            }
+        }
+    }
+}
+
 }  // namespace
